The recording list tests cover too little. No test lists two files at once, or a dump with two meters, so a listing that mixes up rows or leaves old lines behind would go unnoticed. The test for damaged files claims that nothing is listed but never looks at the rows, and it tries a wrong magic, not a wrong stored length or image count. The dump tests also leave their files behind when an assertion stops them early. Please cover these cases, check the rows after failed listings, and have the dump tests' files cleaned up however a test ends.

The tests around the recording list check one source of each sort well: one adapter image file, one dump with an adapter unit and a meter, and one dump with a single meter. What they do not check is how several sources of one sort share the rows. With a single file of one unit there is no second row to confuse with the first, and with a single meter in a dump there is no order of meters to get wrong.

The second weakness is in the failure cases. `DamagedFilesListNothing` expects `List()` to return 0 and a message beginning with "6006:", but it never reads `rows`. A listing that returned 0 after filling some rows would pass it, although the name of the test says otherwise. The case of a recording that cannot be positioned is alike: it checks the -1 and the single warning "7425:9", and says nothing of the rows.

The third weakness is cleanup. Both dump tests build their dump path by hand and delete the file as their last statement. Every `ASSERT_EQ` before that statement returns from the test body on failure, so a failing run leaves the dump in the temporary folder, and in the mixed case the temporary adapter image as well. The fixture already deletes whatever is in `paths_`, so the dumps belong there too.

I therefore start with the fixture. A helper `AddDump` writes a set of entries to a ".MDM" file, records the path in `paths_` before the first write, and puts the file at the next position of `ImageFileList()`. Recording the path first matters, because a write that fails halfway should still be cleaned up. The helper appends at `Count`, as the helper for ".MDA" files does, so a test can list more than one file without setting the count itself.

The temporary images need a different route, because the listing chooses when to create them and the test only learns the name afterwards. `ListHost::MakeTempFileName` supplies those names, so I let it keep each one in `temporaries`, and `TearDown` removes them all. Most of them may already be gone by then, since a later listing deletes the earlier image, but `std::remove` on a missing file does no harm. The alternative is to read `TempImageList()` in `TearDown`, but that only knows the names of the latest listing.

The construction of the dump contents also has to move out of the test bodies. The adapter entry takes over a dozen lines with its unit record and memory flag, and the meter text is spelled out twice. A third dump test written in the same way would hide its point behind setup. `AdapterEntry`, `MeterText` and `MeterEntry` hold that setup, and `AddRecording` writes a header, a stamp, a mode and a value. `AdapterEntry` sizes the block table from `enc.Blocks()` instead of assuming one block.

`MeterLine` gives the complete expected row of a meter. It asks the text reader for the recording's name, as the mixed dump test does now. With it the test for a dump without adapter units can compare the whole line. At present it checks the line count and that the line starts with "Mem:Rec. 1 ", so a wrong date or function would pass. The full comparison includes both of those checks.

For adapter files I add a case with two files. The first holds one recording at 10:20:30, the second holds two at 11:21:31 and 12:22:32. `UnitCount` should be 2, row 0 should have one line and row 1 two lines, and no other row should have any. I compare only the date and time here, because they are enough to tell the recordings apart and the full format is already pinned down elsewhere. `FileNumber` is documented as the position of the file in the list, so slots 0 and 1 should hold 0 and 1.

The same test then sets `ImageFileList().Count` to 1 and lists again. The expected result is one unit and one line in all. A listing that failed to empty the second row would still show its two lines and give a total of 3, which is what the new `LineCount` on `Rows` makes visible. That total is also the simplest way to say that nothing is listed, and it works when `lines` has no rows yet because a listing stopped before clearing them.

For dumps I add a case with three entries: a meter at address 101, an adapter unit at address 1, and a meter at address 102. The adapter deliberately sits in the middle. The meters should take rows 0 and 1, with dates 2024-02-01 10:00:00 and 2024-03-05 11:30:00, and the adapter row 2. `ImagePresent` holds the dump entry number for device sources, so it should be 0 and 2. The present mixed test expects 1 for entry 1, which a plain presence flag would satisfy as well. The value 2 rules that reading out.

For damaged headers I want each fault alone in a file that is otherwise sound. The current damaged sample has a wrong magic and also an image offset at the very end of its 16 bytes, so it has more than one thing wrong with it. The program documents three reasons for message 6006: a wrong magic, a stored length that is not the real one, and an image count outside 1 to 10. The new test changes one byte at a time: offset 3 to 'X', offset 4 to its value plus one, and offset 8 to 0 and then to 11, the two values just outside the range.

I put the sound file in front of the damaged one in that test. It is listed alone first and must give 1 and one line, which proves that the changed byte is the cause of each failure. After that, each damaged file takes position 1, so its name ends in "listing1.MDA". The message has to contain that name, which a report naming the first file would not. I empty `rows.lines` before every attempt, because lines left from the sound listing must not be mistaken for lines of the failed one.

For the recording that cannot be positioned, I keep the single-file check, require zero lines, and then add a sound unit behind the bad one and list again. The result should again be -1 with a second "7425:9" and still no lines, because row 0 fails before row 1 is reached. This is what "ends the listing" in the name of the test means, and one file alone cannot show it.

I leave some points out on purpose. A bad directory entry has its own documented code, but whether the listing then returns 0 or -1 still has to be checked, so I do not fix an expectation for it. The new expectations rest on documented behaviour or on values that existing tests establish, apart from the damaged file's name in the message, which is probably the list path as in the present check for ".MDA".

@@ -51,6 +51,7 @@
     // this.
     static int n = 0;
     std::snprintf(out, kMaxPath, "%s%s%d.TMP", testing::TempDir().c_str(), prefix, ++n);
+    temporaries.push_back(out);
     return 1;
   }
   // Family I needs the driver's scanner exports; no entry here is a scanner.
@@ -65,6 +66,8 @@
     return std::unique_ptr<ScannerExports>(new NoScanner);
   }
   std::vector<std::string> messages;
+  // Every temporary name given out, so that the fixture can delete what a listing left.
+  std::vector<std::string> temporaries;
   int answer = kIdNo;
   int waitCursor = 0;
 };
@@ -75,6 +78,12 @@
   // rows before it adds a line.
   void ClearRows() override { lines.assign(kSourceSlots, {}); }
   void AddLine(int row, const char* line) override { lines[size_t(row)].push_back(line); }
+  // The lines of all rows together; 0 also when a listing ended before it cleared the rows.
+  size_t LineCount() const {
+    size_t count = 0;
+    for (const std::vector<std::string>& row : lines) count += row.size();
+    return count;
+  }
   std::vector<std::vector<std::string>> lines;
 };
 
@@ -95,6 +104,7 @@
   void TearDown() override {
     SetMultiDeviceHost(previous_);
     for (const std::string& p : paths_) std::remove(p.c_str());
+    for (const std::string& p : host.temporaries) std::remove(p.c_str());
     // A global switch that one test turns on; left on, it would make later tests ask instead of
     // warn.
     AskOnDecodeError() = false;
@@ -103,6 +113,23 @@
     const std::string path = AddImageFileToList(bytes, testing::TempDir(), "listing");
     ASSERT_FALSE(path.empty());
     paths_.push_back(path);
+  }
+  struct DumpEntry {
+    int16_t address;
+    std::vector<uint8_t> data;
+  };
+  // Writes the entries as one dump file and puts it next in the file list. The path is noted
+  // before the first write, so that a dump written only in part is deleted too.
+  void AddDump(const std::vector<DumpEntry>& entries) {
+    ImageFileListState& list = ImageFileList();
+    const std::string path = testing::TempDir() + "listing_dump" + std::to_string(list.Count) + ".MDM";
+    std::remove(path.c_str());
+    paths_.push_back(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const DumpEntry& e = entries[i];
+      ASSERT_EQ(WriteDumpEntry(path.c_str(), {e.address, int32_t(e.data.size()), e.data.data()}, i ? 1 : 0), 1);
+    }
+    std::snprintf(list.Path[list.Count++], kImagePathSize, "%s", path.c_str());
   }
   int List(int family = kFamilyA) {
     RecordingListOptions options;
@@ -132,6 +159,55 @@
   h.weekday = 2;
   h.flag = flag;
   return h;
+}
+
+// Appends a recording of one value that starts at the given time of day.
+void AddRecording(Enc& enc, const Enc::Header& h, int hour, int minute, int second) {
+  enc.BlockHeader(h);
+  enc.Stamp(hour, minute, second, 0);
+  enc.Mode(2, false);
+  enc.Value(12345);
+}
+
+// The dump entry of an adapter unit: its image, whose own first word is the length that loading
+// expects before the data.
+std::vector<uint8_t> AdapterEntry(const Enc& enc) {
+  const std::vector<uint8_t> memory = enc.Bytes();
+  AkkuUnit unit{};
+  unit.Source = 1;
+  unit.Unit = 1;
+  unit.PcDay = 1;
+  unit.PcYear = 126;
+  // With an odd count of nibbles the end counts the whole bytes and the flag stands for the half.
+  unit.MemoryFlag = enc.HalfByteAtEnd() ? 1 : 0;
+  unit.MemoryEnd = int32_t(memory.size()) - unit.MemoryFlag;
+  const std::vector<uint32_t>& blocks = enc.Blocks();
+  std::vector<uint8_t> image(kEmptyImageLength + memory.size() + 4 * blocks.size());
+  BuildAdapterImage(unit, memory.data(), memory.size(), blocks.data(), int(blocks.size()), 0,
+                    image.data(), image.size());
+  return image;
+}
+
+// The text memory of a line-protocol meter: one recording with samples at the two times.
+std::vector<uint8_t> MeterText(const std::string& first, const std::string& second) {
+  return MakeTextImage("RECK73:\r\nVDC\r\n" + first + " 1.000\r\n" + second + " 1.001\r\n");
+}
+
+// Its dump entry: the image after the leading length, which loading puts back.
+std::vector<uint8_t> MeterEntry(const std::vector<uint8_t>& text) {
+  return std::vector<uint8_t>(text.begin() + 4, text.end());
+}
+
+// The row expected for such a meter. The name comes from the text reader itself: the recording is
+// selected before its name is asked for, and the name is copied before the context is freed.
+std::string MeterLine(const std::vector<uint8_t>& text, const std::string& dateTime) {
+  TextReadingContext* c = nullptr;
+  EXPECT_EQ(OpenTextImage(text.data(), text.size(), &c, nullptr), 1);
+  if (!c) return "";
+  SelectTextRecording(0, c);
+  const std::string name = TextRecordingName(c);
+  FreeTextContext(c);
+  return "Mem:Rec. 1 " + name + " " + dateTime + "  [V DC]";
 }
 
 TEST_F(AdapterListing, OneLinePerRecordingWithSizeDateTimeAndFunction) {
@@ -167,56 +243,47 @@
   EXPECT_EQ(host.waitCursor, 0);
 }
 
+TEST_F(AdapterListing, EachFileHasItsOwnRowAndANewListingStartsOver) {
+  Enc first(false);
+  AddRecording(first, Week180(0, 1, 1), 10, 20, 30);
+  Enc second(false);
+  AddRecording(second, Week180(0, 1, 1), 11, 21, 31);
+  AddRecording(second, Week180(1, 1, 1), 12, 22, 32);
+  AddFile(MdaFileOf(first));
+  AddFile(MdaFileOf(second));
+  ASSERT_EQ(List(), 1);
+  EXPECT_EQ(ImageFileList().UnitCount, 2);
+  ASSERT_EQ(rows.lines[0].size(), 1u);
+  ASSERT_EQ(rows.lines[1].size(), 2u);
+  EXPECT_EQ(rows.LineCount(), 3u);
+  // The start times tell the three recordings apart.
+  EXPECT_NE(rows.lines[0][0].find("2026-11-17 10:20:30"), std::string::npos) << rows.lines[0][0];
+  EXPECT_NE(rows.lines[1][0].find("2026-11-17 11:21:31"), std::string::npos) << rows.lines[1][0];
+  EXPECT_NE(rows.lines[1][1].find("2026-11-17 12:22:32"), std::string::npos) << rows.lines[1][1];
+  EXPECT_EQ(SourceSlots()[0].FileNumber, 0);
+  EXPECT_EQ(SourceSlots()[1].FileNumber, 1);
+  // Without the second file its row is empty again and the first row has its line once.
+  ImageFileList().Count = 1;
+  ASSERT_EQ(List(), 1);
+  EXPECT_EQ(ImageFileList().UnitCount, 1);
+  EXPECT_EQ(rows.lines[0].size(), 1u);
+  EXPECT_EQ(rows.LineCount(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(AdapterListing, DumpFilesListTheirDevicesThenTheirAdapterUnits) {
   // Entry 0: an adapter unit (address 1, header value 0); entry 1: the text
   // memory of a line-protocol meter (address 101).
   Enc enc(false);
-  enc.BlockHeader(Week180(0, 1, 1));
-  enc.Stamp(10, 20, 30, 0);
-  enc.Mode(2, false);
-  enc.Value(12345);
-  const std::vector<uint8_t> memory = enc.Bytes();
-  AkkuUnit unit{};
-  unit.Source = 1;
-  unit.Unit = 1;
-  unit.PcDay = 1;
-  unit.PcYear = 126;
-  // The 31 nibbles fill 15 bytes and half of a sixteenth: the flag is 1 and MemoryEnd is 16 - 1 =
-  // 15, so the end counts whole bytes and the flag stands for the half.
-  unit.MemoryFlag = enc.HalfByteAtEnd() ? 1 : 0;
-  unit.MemoryEnd = int32_t(memory.size()) - unit.MemoryFlag;
-  // The extra 4 bytes hold the one block-table entry.
-  std::vector<uint8_t> image(kEmptyImageLength + memory.size() + 4);
-  BuildAdapterImage(unit, memory.data(), memory.size(), enc.Blocks().data(), 1, 0, image.data(),
-                    image.size());
-  // Loading puts the entry's length before its data: an adapter entry holds
-  // its image (whose own first word is that length), a text image entry its
-  // image after the leading length.
-  const std::vector<uint8_t>& adapter = image;
-  const std::vector<uint8_t> text =
-      MakeTextImage("RECK73:\r\nVDC\r\n01.02.24 10:00:00 1.000\r\n01.02.24 10:00:01 1.001\r\n");
-  const std::string dump = testing::TempDir() + "listing_dump.MDM";
-  std::remove(dump.c_str());
-  ASSERT_EQ(WriteDumpEntry(dump.c_str(), {1, int32_t(adapter.size()), adapter.data()}, 0), 1);
-  ASSERT_EQ(WriteDumpEntry(dump.c_str(), {101, int32_t(text.size() - 4), text.data() + 4}, 1), 1);
-  // The list is filled by hand because AddFile writes ".MDA" files; the dump is therefore not in
-  // `paths_` and the test removes it itself.
-  ImageFileList().Count = 1;
-  std::snprintf(ImageFileList().Path[0], kImagePathSize, "%s", dump.c_str());
-
-  // The expected name comes from the text reader itself. The recording is selected before its name
-  // is asked for, and the name is copied into a string before the context is freed.
-  TextReadingContext* c = nullptr;
-  ASSERT_EQ(OpenTextImage(text.data(), text.size(), &c, nullptr), 1);
-  SelectTextRecording(0, c);
-  const std::string name = TextRecordingName(c);
-  FreeTextContext(c);
+  AddRecording(enc, Week180(0, 1, 1), 10, 20, 30);
+  const std::vector<uint8_t> text = MeterText("01.02.24 10:00:00", "01.02.24 10:00:01");
+  AddDump({{1, AdapterEntry(enc)}, {101, MeterEntry(text)}});
 
   ASSERT_EQ(List(kFamilyI), 1) << testing::PrintToString(host.messages) << TempImageList().Name[0];
   EXPECT_EQ(ImageFileList().UnitCount, 2);
   // The meter comes first although it is entry 1 of the dump; the adapter unit of entry 0 follows
   // in the next row.
-  EXPECT_EQ(rows.lines[0], std::vector<std::string>{"Mem:Rec. 1 " + name + " 2024-02-01 10:00:00  [V DC]"});
+  EXPECT_EQ(rows.lines[0], std::vector<std::string>{MeterLine(text, "2024-02-01 10:00:00")});
   EXPECT_EQ(rows.lines[1], std::vector<std::string>{"Adp Rec. 1 (0.1kB)   2026-11-17 10:20:30  [V DC]"});
   EXPECT_EQ(SourceSlots()[0].Kind, kSourceWorkStream);
   EXPECT_EQ(SourceSlots()[0].SourceSubtype, kSubtypeTextImage);
@@ -231,32 +298,40 @@
   FILE* old = std::fopen(temporary.c_str(), "rb");
   EXPECT_EQ(old, nullptr);
   if (old) std::fclose(old);
-  // No further listing follows to delete the second temporary file.
-  std::remove(TempImageList().Name[0]);
-  std::remove(dump.c_str());
 }
 
 // A dump of meters without any adapter unit (the read-out of bus meters
 // whose memory units are not listed as adapters) still lists its meters.
 TEST_F(AdapterListing, ADumpWithoutAdapterUnitsListsItsDevices) {
-  const std::vector<uint8_t> text =
-      MakeTextImage("RECK73:\r\nVDC\r\n01.02.24 10:00:00 1.000\r\n01.02.24 10:00:01 1.001\r\n");
-  const std::string dump = testing::TempDir() + "listing_meters.MDM";
-  std::remove(dump.c_str());
-  ASSERT_EQ(WriteDumpEntry(dump.c_str(), {101, int32_t(text.size() - 4), text.data() + 4}, 0), 1);
-  ImageFileList().Count = 1;
-  std::snprintf(ImageFileList().Path[0], kImagePathSize, "%s", dump.c_str());
+  const std::vector<uint8_t> text = MeterText("01.02.24 10:00:00", "01.02.24 10:00:01");
+  AddDump({{101, MeterEntry(text)}});
   ASSERT_EQ(List(kFamilyI), 1) << testing::PrintToString(host.messages);
   EXPECT_EQ(ImageFileList().UnitCount, 1);
-  ASSERT_EQ(rows.lines[0].size(), 1u);
-  // rfind with position 0 tests only the start of the line, so the recording's name need not be
-  // known here.
-  EXPECT_EQ(rows.lines[0][0].rfind("Mem:Rec. 1 ", 0), 0u) << rows.lines[0][0];
+  EXPECT_EQ(rows.lines[0], std::vector<std::string>{MeterLine(text, "2024-02-01 10:00:00")});
   EXPECT_EQ(SourceSlots()[0].SourceSubtype, kSubtypeTextImage);
   // With no adapter unit in the dump, no temporary image file is named.
   EXPECT_TRUE(TempImageList().Name[0][0] == 0);
   EXPECT_TRUE(host.messages.empty());
-  std::remove(dump.c_str());
+}
+
+// The adapter unit lies between the two meters, so neither the order of the
+// entries nor a count of the meters gives the expected rows and entry numbers.
+TEST_F(AdapterListing, TwoMetersOfADumpHaveTheirOwnRowsBeforeTheAdapterUnit) {
+  Enc enc(false);
+  AddRecording(enc, Week180(0, 1, 1), 10, 20, 30);
+  const std::vector<uint8_t> first = MeterText("01.02.24 10:00:00", "01.02.24 10:00:01");
+  const std::vector<uint8_t> second = MeterText("05.03.24 11:30:00", "05.03.24 11:30:01");
+  AddDump({{101, MeterEntry(first)}, {1, AdapterEntry(enc)}, {102, MeterEntry(second)}});
+  ASSERT_EQ(List(kFamilyI), 1) << testing::PrintToString(host.messages);
+  EXPECT_EQ(ImageFileList().UnitCount, 3);
+  EXPECT_EQ(rows.lines[0], std::vector<std::string>{MeterLine(first, "2024-02-01 10:00:00")});
+  EXPECT_EQ(rows.lines[1], std::vector<std::string>{MeterLine(second, "2024-03-05 11:30:00")});
+  EXPECT_EQ(rows.lines[2], std::vector<std::string>{"Adp Rec. 1 (0.1kB)   2026-11-17 10:20:30  [V DC]"});
+  // For a device this is the number of its dump entry.
+  EXPECT_EQ(SourceSlots()[0].ImagePresent, 0);
+  EXPECT_EQ(SourceSlots()[1].ImagePresent, 2);
+  EXPECT_EQ(SourceSlots()[2].Kind, kSourceAdapterImage);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AdapterListing, DamagedFilesListNothing) {
@@ -268,6 +343,43 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages[0].substr(0, 5), "6006:");
   EXPECT_NE(host.messages[0].find(".MDA"), std::string::npos);
+  EXPECT_EQ(rows.LineCount(), 0u);
+}
+
+// One wrong byte in the header of an otherwise sound file, which stands
+// behind a sound file: the message names the second one and neither is listed.
+TEST_F(AdapterListing, ASingleHeaderFaultIsReportedWithItsFile) {
+  Enc enc(false);
+  AddRecording(enc, Week180(0, 1, 1), 10, 20, 30);
+  const std::vector<uint8_t> sound = MdaFileOf(enc);
+  AddFile(sound);
+  ASSERT_EQ(List(), 1);
+  ASSERT_EQ(rows.LineCount(), 1u);
+  struct Fault {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const Fault faults[] = {
+      {"magic", 3, 'X'},
+      {"stored length", 4, uint8_t(sound[4] + 1)},
+      {"no image", 8, 0},
+      {"eleven images", 8, 11},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    std::vector<uint8_t> bytes = sound;
+    bytes[fault.at] = fault.value;
+    ImageFileList().Count = 1;  // the sound file stays in front
+    AddFile(bytes);
+    host.messages.clear();
+    rows.lines.clear();
+    EXPECT_EQ(List(), 0);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].substr(0, 5), "6006:");
+    EXPECT_NE(host.messages[0].find("listing1.MDA"), std::string::npos) << host.messages[0];
+    EXPECT_EQ(rows.LineCount(), 0u);
+  }
 }
 
 TEST_F(AdapterListing, ARecordingThatCannotBePositionedEndsTheListing) {
@@ -281,6 +393,14 @@
   AddFile(MdaFileOf(enc));
   EXPECT_EQ(List(), -1);
   EXPECT_EQ(host.messages, std::vector<std::string>{"7425:9"});
+  EXPECT_EQ(rows.LineCount(), 0u);
+  // A sound unit behind the bad one is not reached.
+  Enc sound(false);
+  AddRecording(sound, Week180(0, 1, 1), 10, 20, 30);
+  AddFile(MdaFileOf(sound));
+  EXPECT_EQ(List(), -1);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"7425:9", "7425:9"}));
+  EXPECT_EQ(rows.LineCount(), 0u);
 }
 
 TEST_F(AdapterListing, BadDataAsksDuringAConversionAndDeletesTheOutputOnNo) {
